Trimming the history breaks on a negative count. `allButLast` then tries to keep more draws than the snapshot holds and reads rows that do not exist, and `allButLastGuarded` lets the request through without a refusal. A negative count should delete nothing: the plain function keeps every draw, and the guarded one keeps nothing and says why in its refusal. Please also rework how the trimming functions build their lists, so that all of them settle how many rows to keep before copying and read only the issue and numbers of each draw. Results and messages for other requests must stay the same.

The trimming functions all answer the same question: which leading rows of a `HistorySnapshot` survive. `upTo` keeps rows until the first issue above `lastIssue`, and `allButLast` keeps all rows but the last `count`. Both results are a prefix of the snapshot, yet each function has its own loop, and the one in `upTo` mixes choosing the rows with copying them. The guarded variants add a check in front and then hand over to the plain ones.

The defect is in how `allButLast` computes its limit. It takes `std::max<qint64>(0, snapshot.count() - count)`, which protects the result from below but not from above. A negative `count` makes the difference larger than the number of stored draws, and the loop then calls `snapshot.at` with indexes past the last row. That access is probably unchecked, so the outcome is undefined behaviour or invented draws in a list that a command may go on to store.

Take a snapshot with issues 100, 101 and 103. With `count` equal to -2, the present code computes 3 - (-2), so `keep` is 5 and the loop asks for rows 3 and 4, which do not exist. With `count` equal to 1, `keep` is 2 and the result is 100 and 101, which is right. With `count` equal to 5, the difference is -2, `std::max` raises it to 0, and nothing is kept, which is also right.

The guard does not catch the bad case either. `allButLastGuarded` only tests `count > snapshot.count()`, and -2 is not greater than 3, so the request goes straight on to `allButLast`. The trimming code in `TrimCommands.cpp` and that of the command line go through this function, so it is the right place to turn such a request down. Those callers may well validate the number themselves, but that still has to be checked, and a function called a guard should not depend on it.

The smallest repair would be a `std::min` around the existing expression. I prefer to limit `count` itself before subtracting, in a helper `rowsButLast`: `std::clamp` brings `count` into the range from 0 to the number of stored draws, and the difference then lies in that same range. This also covers the extreme case where `count` is the lowest `qint64`. There the subtraction would overflow before any limit applied to its result could help.

For the same three issues, `rowsButLast` turns -2 into 0 and returns 3, so every draw is kept. A count of 1 gives 2 rows and a count of 5 is limited to 3 and gives 0 rows, exactly as before. A count of 0 still returns the whole history, which matters because the command line code calls `allButLast` with 0 to get every draw.

For a negative count the two functions deliberately differ. `allButLast` has no way to report a problem, so deleting nothing is the harmless reading of the request. `allButLastGuarded` has `refusal`, and a user who asks to delete -2 draws has made a mistake that should be named. It therefore sets a message of its own and returns an empty list. The existing message says that the history has only so many draws, which would make no sense for a negative number, so I leave that text for the case it describes.

Once the row count is known up front, copying becomes one shared step. `firstRows` takes a count that the snapshot really has, reserves that much space and copies that many draws. At present both loops let the vector grow as they go. They also call `snapshot.at(i)` for each row, which puts together a complete `DrawCore` with classifications and previous-draw values, although `textDraw` uses only `sqqh` and `numbers()`. Reading `snapshot.issue(i)` and `snapshot.numbers(i)` gives the same two values directly, so `textDraw` is no longer needed.

For `upTo`, the choice of rows moves into `rowsUpTo`, which counts until it meets the first issue above `lastIssue`. I considered a binary search, since the snapshot is held in ascending order. The scan states the rule of `upTo` literally, and it touches only the issues, so it costs little next to copying the kept rows. With `lastIssue` equal to 102 in the example, the scan passes 100 and 101, stops at 103 and returns 2. If two stored draws share the issue `lastIssue`, both are still kept, because the comparison is `<=`.

`upToStored` keeps its decision but loses the index arithmetic. Whether an issue is stored becomes `isStored`, which looks at the row `lowerBound` finds and compares its issue. It first checks that the row exists, so an empty snapshot or an issue above the last one is refused without reading a row that does not exist. For 102 the search lands on 103, the issues differ, and the request is refused with the same text as today. For 101 it matches and the function goes on to `upTo`.

Besides the functions themselves, `std::clamp` needs `<algorithm>`, which I include explicitly. The comment at the top should state the rule the trimming code now follows, that a request becomes a row count before anything is copied. The remark that `refusal` must not be null has to cover any refusing path, because `allButLastGuarded` now has two of them.

A test should pin down the negative count first: `allButLast` with -1 on a small snapshot returns every draw, and `allButLastGuarded` with -1 returns an empty list and a non-empty refusal. Next to these belong the boundaries, namely a count of 0, a count equal to the number of draws, which is allowed and keeps nothing, and one more than that, which the guard refuses with the present message. For `upTo`, a `lastIssue` below the first issue, one between two issues and one above the last would confirm that the separate counting step picks the same rows.

@@ -1,6 +1,8 @@
 /*
- * Builds the draw lists that the trimming commands keep from a HistorySnapshot. The guarded
- * variants leave a refusal message and keep nothing when the request cannot be met. The file also
+ * Builds the draw lists that the trimming commands keep from a HistorySnapshot. Every such list is
+ * the snapshot's first rows: a request is first turned into a number of rows that the snapshot
+ * has, and only then are the rows copied. The guarded variants leave a refusal message and keep
+ * nothing when the request cannot be met. The file also
  * provides what the history commands need around a write: a fingerprint of the whole snapshot, the
  * export file's name, and the grid's rows as history text.
  */
@@ -9,42 +11,63 @@
 #include "GridModel.h"
 #include "HistoryText.h"
 
+#include <algorithm>
+
 namespace HistoryMaintenance {
 
 namespace {
-TextDraw textDraw(const DrawCore &row)
+// The first `rows` draws, `rows` being 0 to snapshot.count(). Only the issue and the numbers are
+// read; no whole DrawCore is put together for a draw.
+std::vector<TextDraw> firstRows(const HistorySnapshot &snapshot, int rows)
 {
-    return {row.sqqh, row.numbers()};
+    std::vector<TextDraw> kept;
+    kept.reserve(size_t(rows));
+    for (int i = 0; i < rows; ++i)
+        kept.push_back({snapshot.issue(i), snapshot.numbers(i)});
+    return kept;
+}
+
+// How many draws stand before the first issue above lastIssue.
+int rowsUpTo(const HistorySnapshot &snapshot, qint64 lastIssue)
+{
+    int rows = 0;
+    while (rows < snapshot.count() && snapshot.issue(rows) <= lastIssue)
+        ++rows;
+    return rows;
+}
+
+// How many draws are left without the last `count` ones. A count at or above the number of stored
+// draws leaves none, a negative one leaves them all; it is limited before the subtraction, which
+// therefore cannot overflow.
+int rowsButLast(const HistorySnapshot &snapshot, qint64 count)
+{
+    const qint64 stored = snapshot.count();
+    return int(stored - std::clamp<qint64>(count, 0, stored));
+}
+
+// lowerBound gives the first draw at or above the issue, which need not be the issue itself.
+bool isStored(const HistorySnapshot &snapshot, qint64 issue)
+{
+    const int at = snapshot.lowerBound(issue);
+    return at < snapshot.count() && snapshot.issue(at) == issue;
 }
 } // namespace
 
 std::vector<TextDraw> upTo(const HistorySnapshot &snapshot, qint64 lastIssue)
 {
-    std::vector<TextDraw> kept;
-    // The loop ends at the first issue above lastIssue, so nothing after that draw is kept.
-    for (int i = 0; i < snapshot.count() && snapshot.issue(i) <= lastIssue; ++i)
-        kept.push_back(textDraw(snapshot.at(i)));
-    return kept;
+    return firstRows(snapshot, rowsUpTo(snapshot, lastIssue));
 }
 
 std::vector<TextDraw> allButLast(const HistorySnapshot &snapshot, qint64 count)
 {
-    std::vector<TextDraw> kept;
-    // A count at or above the number of stored draws keeps nothing; std::max stops the result from
-    // going negative.
-    const qint64 keep = std::max<qint64>(0, snapshot.count() - count);
-    for (qint64 i = 0; i < keep; ++i)
-        kept.push_back(textDraw(snapshot.at(int(i))));
-    return kept;
+    return firstRows(snapshot, rowsButLast(snapshot, count));
 }
 
 std::vector<TextDraw> upToStored(const HistorySnapshot &snapshot, qint64 lastIssue, QString *refusal)
 {
-    // lowerBound gives the first draw at or above lastIssue. With issues 100, 101 and 103 and
-    // lastIssue 102, it lands on 103, which differs, so the command is refused. refusal must not
-    // be null on either refusing path.
-    const int at = snapshot.lowerBound(lastIssue);
-    if (at >= snapshot.count() || snapshot.at(at).sqqh != lastIssue) {
+    // With issues 100, 101 and 103, a lastIssue of 102 is refused. refusal must not be null on any
+    // refusing path.
+    if (!isStored(snapshot, lastIssue)) {
         *refusal = QStringLiteral("第 %1 期不在历史号码中，没有删除任何一期").arg(lastIssue);
         return {};
     }
@@ -53,6 +76,10 @@
 
 std::vector<TextDraw> allButLastGuarded(const HistorySnapshot &snapshot, qint64 count, QString *refusal)
 {
+    if (count < 0) {
+        *refusal = QStringLiteral("要删除的期数不能是负数（%1），没有删除任何一期").arg(count);
+        return {};
+    }
     if (count > snapshot.count()) {
         *refusal = QStringLiteral("历史号码只有 %1 期，不能删除最后 %2 期").arg(snapshot.count()).arg(count);
         return {};
